A FeatureTable keeps a reference to its SampleSet, and windows can still be added to that set after the table is built. From then on, features with cached values or orders come back wrong. The accessors return numbers that belong to other samples or other features, with no sign of trouble, while uncached features stay right. After the set grows, haarValues, lbpCodes, haarOrder, haarValue and lbpCode should give correct results covering every sample now in it, even if that costs computing them on demand. Tables whose set has not grown must behave as they do today.

The FeatureTable constructor lays its caches out as one row per feature, and each row is n entries long, where n is samples.size() at that moment. The accessors find a row again by multiplying the feature index by samples_.size(), which they read at the time of the call. The two numbers agree only while the set keeps the size it had at construction. The table holds the set by reference and SampleSet::add is public, so nothing enforces that.

A small case shows the damage. Suppose the table is built over 100 samples with 1000 Haar features, all of them cached. The row of feature 3 starts at entry 300. After one more window is added, haarValue(3, 0) reads entry 3 * 101 + 0 = 303, which is the value of sample 3. For the new sample, haarValue(3, 100) reads entry 403, which is feature 4's value for sample 3. Both are ordinary floats, so no caller can tell that they are wrong.

Orders go wrong in the same way. With 16-bit indices, haarOrder(3, ...) returns a pointer to entry 303 and the caller takes 101 indices from there. It gets the last 97 indices of feature 3's order followed by the first 4 of feature 4's. That is not a permutation of the samples, so a threshold search over it would count some samples twice and miss others. Feature 0 looks healthier because its row starts at 0 either way, but its entry 100 is really the start of feature 1's row.

Uncached features do not have this problem. They are computed from samples_ at its current size into a scratch vector resized to that size. The same table can therefore give a right answer for one feature and a wrong one for its neighbour, depending only on where plan_.valueFeatures falls. As far as I know the program, training makes its plan from the finished set's size, so this probably does not bite today. Still, the result should not depend on the order of those calls.

The simplest rule that gives right answers is to use a cache only while its rows still have the length the accessors assume, and otherwise to take the on-demand path that already exists. I need some record of the row length at construction for that. plan_ is the table's own copy of the plan, and it already has valueBytes and orderBytes, which are the feature count times the row size. If those two describe the rows actually laid out, comparing them with the same product for the current sample count tells me whether the layout still holds.

I do not want to trust the byte counts as they arrive. A plan can be adjusted by hand after planCaches returns it, for example to another index width, and its bytes would then no longer match its other fields. With stale bytes the comparison would fail on a perfectly good table and switch its caches off. So the constructor sets both counts itself from the feature counts, n and the entry sizes. It does so before the early return for an empty set, so a table built over no samples records zero bytes. If windows arrive later, such a table computes its values instead of using cache pointers that were never set.

The alternative is to remember the old count and keep serving rows of that length. The pointers would then be right for the first n samples, but a caller that walks the set's current size would run on into the next feature's row. Serving the cached part and computing only the new samples would need the two parts joined in scratch for every call, which is more code for a case that should be rare. Recomputing everything is slower, but it is correct and reuses code that is already exercised.

Two small helpers carry the decision. servedValues gives plan.valueFeatures when the recorded bytes match the current sample count, and 0 otherwise; servedOrders does the same for orders. In the example, the constructor records 1000 * 100 * 4 = 400,000 bytes of values. While the set has 100 samples the product is equal and all 1000 features are served from the cache as before. With 101 samples the product is 404,000, so servedValues gives 0 and haarValue(3, 0) prepares feature 3 and evaluates it on sample 0.

The block form of haarValues needs only its split point changed. std::clamp of 0 into [first, last] gives first, so the loop over cached rows does nothing and the whole range goes to one computeHaar call. With an unchanged set the split point is the same as now.

For haarOrder, a grown set means sorting the values the caller passes in. Those must cover all n current samples, which is what haarValues returns once it takes the same decision. The result comes back through the 32-bit side of OrderView, as it already does for uncached orders, so callers meet no new form. The comment there says when values is read, and it has to say that a cached order must also be one that can be served.

The cost for a table in normal use is a couple of multiplications and a comparison per accessor call. That matters only for haarValue and lbpCode, which answer for a single sample, and it is still small there. The check goes by sample count, and that fits the set: add only ever appends a window or rejects it. cachedValues() and cachedOrders() go on reporting what the plan covered when the table was built.

A test should build a fully cached table, add one window, and compare the values from haarValues, in both forms, and from haarValue with a fresh table over the grown set. It should also check that haarOrder returns each index exactly once in ascending order of value, and repeat the value checks with LBP codes. Before the window is added, haarValues should still return without touching its scratch, which pins down that the cache is in use. A table built over an empty set that then gains windows is worth a case of its own.

@@ -4,8 +4,9 @@
  * at the same index in flat arrays, and FeatureTable reads them back through sumAt and tiltedAt.
  * planCaches decides how many features' values and sorted orders fit under byte caps. The
  * FeatureTable constructor fills those in parallel into RawBuffer memory; its accessors serve
- * cached features directly and compute the others into caller scratch. A byte-wise radix sort
- * gives each Haar feature's sample order.
+ * cached features directly and compute the others into caller scratch. Once the sample set has
+ * grown past the size the table was built with, they compute every feature that way. A byte-wise
+ * radix sort gives each Haar feature's sample order.
  */
 #include "tools/quellar/SampleSet.h"
 
@@ -196,6 +197,25 @@
     return plan;
 }
 
+namespace {
+
+// How many features' values can be served from the cache while the set holds `samples` samples.
+// valueBytes is what the rows took when they were laid out, one Value per sample. Once the set
+// has grown, the rows are too short and start elsewhere than f * samples, so none is served.
+template <class Value>
+std::size_t servedValues(const CachePlan& plan, std::size_t samples)
+{
+    return plan.valueBytes == plan.valueFeatures * samples * sizeof(Value) ? plan.valueFeatures : 0;
+}
+
+// The same for the sorted orders, whose rows hold one index per sample.
+std::size_t servedOrders(const CachePlan& plan, std::size_t samples)
+{
+    return plan.orderBytes == plan.orderFeatures * samples * plan.orderIndexBytes ? plan.orderFeatures : 0;
+}
+
+} // namespace
+
 FeatureTable::FeatureTable(const FeaturePool& pool, const SampleSet& samples, std::size_t valueCacheBytes,
                            std::size_t orderCacheBytes, int threads)
     : FeatureTable(pool, samples, planCaches(pool.type(), pool.size(), samples.size(), valueCacheBytes, orderCacheBytes),
@@ -208,6 +228,13 @@
     : pool_(pool), samples_(samples), plan_(plan)
 {
     const std::size_t n = samples.size();
+    // The byte counts of the table's own plan are set to what the rows below take for n samples,
+    // whatever the given plan says: the accessors tell from them whether the set has grown since.
+    // An empty set records 0 bytes, so nothing is served from its caches later on.
+    const std::size_t valueSize =
+        pool.type() == cascade::FeatureType::Haar ? sizeof(float) : sizeof(std::uint8_t);
+    plan_.valueBytes = plan_.valueFeatures * n * valueSize;
+    plan_.orderBytes = plan_.orderFeatures * n * plan_.orderIndexBytes;
     if (n == 0)
         return;
     // Given memory is reused as is, and take remaps only when a request is larger. Cached rows are
@@ -294,11 +321,13 @@
 
 const float* FeatureTable::haarValues(std::size_t f, std::vector<float>& scratch) const
 {
-    // Cached features are served straight from the table. Others are computed into scratch, and
-    // the returned pointer refers to it until scratch is next changed.
-    if (f < plan_.valueFeatures)
-        return haarCache_ + f * samples_.size();
-    scratch.resize(samples_.size());
+    const std::size_t n = samples_.size();
+    // Cached features are served straight from the table while the set has the size it was built
+    // with. Others are computed into scratch, and the returned pointer refers to it until scratch
+    // is next changed.
+    if (f < servedValues<float>(plan_, n))
+        return haarCache_ + f * n;
+    scratch.resize(n);
     computeHaar(f, f + 1, scratch.data());
     return scratch.data();
 }
@@ -308,8 +337,9 @@
 {
     const std::size_t n = samples_.size();
     // Same split as in the constructor: features below valueFeatures come from the cache, and the
-    // rest are computed together in one computeHaar call.
-    const std::size_t cachedEnd = std::clamp(plan_.valueFeatures, first, last);
+    // rest are computed together in one computeHaar call. For a set that has grown the split is
+    // at first, so the whole range is computed.
+    const std::size_t cachedEnd = std::clamp(servedValues<float>(plan_, n), first, last);
     for (std::size_t f = first; f < cachedEnd; ++f)
         values[f - first] = haarCache_ + f * n;
     if (last == cachedEnd)
@@ -322,9 +352,10 @@
 
 const std::uint8_t* FeatureTable::lbpCodes(std::size_t f, std::vector<std::uint8_t>& scratch) const
 {
-    if (f < plan_.valueFeatures)
-        return lbpCache_ + f * samples_.size();
-    scratch.resize(samples_.size());
+    const std::size_t n = samples_.size();
+    if (f < servedValues<std::uint8_t>(plan_, n))
+        return lbpCache_ + f * n;
+    scratch.resize(n);
     computeLbp(f, scratch.data());
     return scratch.data();
 }
@@ -333,9 +364,10 @@
                                   std::vector<std::uint64_t>& sortScratch) const
 {
     const std::size_t n = samples_.size();
-    // values is read only when feature f has no cached order, and it must then hold f's values,
-    // such as those haarValues returns.
-    if (f < plan_.orderFeatures) {
+    // values is read only when feature f has no cached order, or the set has grown since the
+    // orders were sorted. It must then hold f's values for all n samples, such as those
+    // haarValues returns.
+    if (f < servedOrders(plan_, n)) {
         if (plan_.orderIndexBytes == 2)
             return OrderView{smallOrders_ + f * n, nullptr};
         return OrderView{nullptr, largeOrders_ + f * n};
@@ -348,8 +380,9 @@
 
 float FeatureTable::haarValue(std::size_t f, std::size_t sample) const
 {
-    if (f < plan_.valueFeatures)
-        return haarCache_[f * samples_.size() + sample];
+    const std::size_t n = samples_.size();
+    if (f < servedValues<float>(plan_, n))
+        return haarCache_[f * n + sample];
     // An uncached single value prepares the feature on every call, so a loop over samples is
     // cheaper through haarValues.
     const PreparedHaarFeature prepared = prepareHaarFeature(pool_.haarFeature(f), samples_.step());
@@ -358,8 +391,9 @@
 
 int FeatureTable::lbpCode(std::size_t f, std::size_t sample) const
 {
-    if (f < plan_.valueFeatures)
-        return lbpCache_[f * samples_.size() + sample];
+    const std::size_t n = samples_.size();
+    if (f < servedValues<std::uint8_t>(plan_, n))
+        return lbpCache_[f * n + sample];
     // As for Haar, an uncached code prepares the feature on every call.
     const PreparedLbpFeature prepared = prepareLbpFeature(pool_.lbpFeature(f), samples_.step());
     return quellar::lbpCode(prepared, samples_.sumAt(sample));
